The chorus reads its delay line between samples by linear interpolation. This dulls high frequencies, and the amount of dulling changes as the sweep moves through the fraction. With feedback, the loss is applied again on every pass.

Please add a build-time option, QS_CHORUS_1_CUBIC, that selects a smoother four-point cubic read when it is defined as 1. It must stay clean at very short delays, without pulling in old audio from the far end of the line, and at the longest delay too. Builds that do not set it must produce exactly the output they produce today.

The delayed sample comes from a single expression: line[readIndex] plus the difference to line[nextIndex], multiplied by fraction. That is a straight line between two neighbours. When fraction is 0 the stored sample comes back unchanged, but at fraction 0.5 the result is the plain average of two samples, which is a low-pass filter. Because the read position is swept, fraction keeps moving and the treble loss moves with it. The class declares delayed as the feedback source, so every repeat is filtered again.

A concrete case shows the size of the loss. Take four consecutive stored samples -1, 1, 1, -1, which fit a sine at a quarter of the sample rate with a peak of about 1.414 halfway between the two middle samples. At fraction 0.5 the present expression returns 1 + (1 - 1) * 0.5, which is 1, so about 3 dB is gone. A cubic Hermite curve through the same points has slopes 1 and -1 at the two middle samples and returns 1.25 at the midpoint. That is still below the true peak, but only by about 1 dB.

I choose the four-point Hermite form because it needs just one extra sample on each side of the pair that is already read. It keeps no state of its own. An all-pass interpolator would also preserve treble, but it carries a history value that would have to live in the class and be reset, and it reacts badly when the fraction changes continuously, as it does here. A longer windowed filter would need coefficient tables, which is too much for this effect.

The choice has to be a build-time one. ChorusParams does have a field called unused, but it is documented as not read, so callers may leave any value in it, and giving it a meaning could change their sound without warning. A macro that defaults to 0 avoids that. I turn it into a constexpr bool and branch on it with an ordinary if, so both reads are compiled in every build and neither can rot unnoticed. The linear expression stays as it is, character for character, in the else branch, so the default output does not change.

The extra samples need their own wrap-around. The one before readIndex is readIndex - 1, or kLineLength - 1 when readIndex is 0. The one after nextIndex is nextIndex + 1, or 0 when that would reach kLineLength. With a line of 66000 samples, a pair at 0 and 1 therefore takes index 65999 as its earlier neighbour, and a pair at 65998 and 65999 takes index 0 as its later one.

Very short delays are the awkward case. When nextIndex equals writeIndex, the pair ends at the newest sample, and the slot after it holds the oldest audio in the line, more than a second old at 48 kHz. Suppose the samples are 0, 0, 1 and the stale slot holds -1: the cubic at fraction 0.5 would give 0.625, so unrelated old audio would leak into the result. I repeat the newest sample in place of the missing one, which gives 0.5 here, the same as the linear read. If the read falls exactly on the write position, fraction is 0 and the curve returns line[readIndex] whatever its finite neighbours are.

The long end already works with the present limit. The delay is capped at kLineLength - 2, which is 65998 samples. The sample one further back is 65999 behind the write position, and that is still the oldest entry in the line, not the newest. The cap therefore needs no change, but it now carries a second duty that somebody could easily break by raising it by one, so I want a comment beside it.

The cubic has one property that the linear read lacks: it can overshoot the two samples it runs between, as the value 1.25 between two ones shows. I do not clamp that, because in the example the overshoot is precisely the peak that the linear read loses, and clamping would add distortion. The final line still blends x and delayed by params.mix, so the option changes only what delayed contains. Each sample costs two more reads from the line and a few multiplications, and only in builds that ask for them.

A test for the default build should confirm that its output is unchanged. A build with the option set to 1 should pin four things: a constant input comes back as the same constant once the line has filled, a whole-sample delay returns the stored sample, the sequence -1, 1, 1, -1 gives 1.25 at its midpoint, and a delay below one sample ignores a large value left in the oldest slot. Reads on both sides of the wrap deserve a case as well.

@@ -3,9 +3,30 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: how the delay line is read between two samples.
+//   0 (default)  linear, two samples
+//   1            cubic Hermite, four samples; keeps more treble while the sweep moves
+// Only this file reads it, so set it in the build, e.g. -DQS_CHORUS_1_CUBIC=1.
+#ifndef QS_CHORUS_1_CUBIC
+#define QS_CHORUS_1_CUBIC 0
+#endif
+
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPhaseStep = 0.00013089969f;   // 2π / 48000: the rate does not follow fs
+constexpr bool kCubicRead = QS_CHORUS_1_CUBIC != 0;
+
+// Cubic Hermite curve from y1 (t = 0) to y2 (t = 1). The slope at each end is half the
+// difference between the two samples around it, so successive segments join smoothly.
+inline float hermite(float y0, float y1, float y2, float y3, float t)
+{
+    const float slope1 = (y2 - y0) * 0.5f;
+    const float slope2 = (y3 - y1) * 0.5f;
+    const float rise = y2 - y1;
+    const float c3 = slope1 + slope2 - 2.0f * rise;
+    const float c2 = rise - slope1 - c3;
+    return ((c3 * t + c2) * t + slope1) * t + y1;
+}
 } // namespace
 
 QS_CHORUS_1::QS_CHORUS_1(const float& input_, const ChorusParams& params_, const float& rateToRef_)
@@ -63,6 +84,8 @@
     if (!(delay > 0.0f))
         delay = 0.0f;
     else if (delay > static_cast<float>(kLineLength - 2))
+        // Not one more: the cubic read also takes the sample before this one, which is
+        // then the oldest in the line; a longer delay would make it the newest.
         delay = static_cast<float>(kLineLength - 2);
     readPosition = writePosition - delay;
     if (readPosition < 0.0f) {
@@ -78,6 +101,19 @@
         nextIndex = 0;
     fraction = readPosition - static_cast<float>(readIndex);
 
-    delayed = line[readIndex] + (line[nextIndex] - line[readIndex]) * fraction;
+    if (kCubicRead) {
+        const int beforeIndex = readIndex > 0 ? readIndex - 1 : kLineLength - 1;
+        int afterIndex = nextIndex + 1;
+        if (afterIndex >= kLineLength)
+            afterIndex = 0;
+        // Nothing follows the newest sample yet: the next slot holds the oldest one, so
+        // the newest is repeated instead.
+        if (nextIndex == writeIndex)
+            afterIndex = nextIndex;
+        delayed = hermite(line[beforeIndex], line[readIndex], line[nextIndex],
+                          line[afterIndex], fraction);
+    } else {
+        delayed = line[readIndex] + (line[nextIndex] - line[readIndex]) * fraction;
+    }
     out = (1.0f - params.mix) * x + delayed * params.mix;
 }
